Several of the close tests check only half of what a close does. The test that closes request 3 never looks at the completed requests, the add-solution test does not check that the request moved, and the linked-request test does not check that requests left open have no "Closed" audit row. Make these tests state where the requests end up in both tables. Also cover closing the first request, closing two requests in a row with different resolutions, and closing without the add-solution tick. A close that loses a request or touches a neighbour should fail here.

A close is a move. The request leaves Current_Requests and appears once in Completed_Requests, carrying the resolution typed on the Close tab. The present tests each pick some of these facts by hand, and the choice differs from test to test. The result is that some tests pass on a close that does only half of its work.

The clearest case is the test that opens request 3 and clicks Closef. It expects the count for request 3 in Current_Requests to be "0" and the RequestNo label to read "2". Suppose the close deleted the row without copying it. The count would still be "0", the label would still read "2", and the test would pass although the request is lost. With both tables checked, the count in Completed_Requests comes back as "0" where "1" is expected, and the test fails as it should.

The add-solution test has the same weakness in another form. It ticks AddSolution, clicks Closef, reads the row in Solutions and checks that the box is unticked. Nothing in it says that request 2 was closed. A close that stored the solution and then stopped would satisfy both checks while request 2 was still outstanding. Once the test also expects request 2 to be closed, the count in Current_Requests would be "1" against an expected "0".

The linked test is stronger, but it still leaves room. On Yes it reads the resolution of requests 1, 3, 4 and 5 from Completed_Requests, yet it does not check that each appears there just once. On No it expects a total of "1" in Completed_Requests without saying which request that one row belongs to. It also reads no audit rows, so a "Closed" entry written for a linked request that stays open goes unnoticed.

Take a row with c.closing equal to 4, the answer No and three linked requests left. Under the present lines the checks are the count "0" for request 4, the remaining linked total, the count "1" for request 2 and the completed total "1". Under the new lines request 4 must be completed with "cable replaced", and requests 1, 3 and 5 must each be in Current_Requests, absent from Completed_Requests and free of a "Closed|" audit row. A stray audit row for request 5 passes today and fails then.

I put the two end states into the fixture as expectClosed and expectOutstanding. The alternative is to add the missing lines to each test, but that leaves the checks free to differ from test to test, as they do now. With one definition of closed and one of outstanding, a test only has to say which request is in which state, and a later test gets the full set of checks without having to remember it.

Checks inside a helper report the helper's own line on failure, which says little when it is called for four requests in a loop. Both helpers therefore open a SCOPED_TRACE with the request number, so a failure in the linked test names the request it concerns. The loop it replaces streamed n after its check for the same reason.

I keep Status out of expectClosed. The first test reads Status as "Closed" for the request closed in the window, and that check stays there. Linked requests are probably moved by the same code and so get the same status, but the present linked checks say nothing about it, and I do not want the helper to assert something that still has to be checked. The resolution is different, because the linked test already expects "cable replaced" for all four requests.

The resolution is a parameter of expectClosed with "cable replaced" as its default, since that is what openOn types. The parameter matters for closing two requests in a row. With one text for both, a window that carried the first resolution over to the next request would look correct. The new test closes request 2 with "cable replaced" and then request 3 with "fuse changed", so each completed row has to hold its own text.

For that test the typing has to happen on a window that is already open, so I take the steps out of openOn into typeResolution and let openOn call it. The steps and their order stay the same: tab 4, focus on Resolution, then the text. Opening the window a second time through openOn would be the other way, but it would hide the very thing of interest, which is the state the window is left in after a close.

There is one detail in the second close. The comment in the first test says that showing the Close tab stamps the completion time. After the first close the window may still be on that tab, and selecting tab 4 again would then change nothing. The test therefore goes to tab 0 first, so that the Close tab is shown anew for request 3. It also asserts that the label reads "3" before it types, because otherwise the text could go into the wrong request and the later failures would mislead.

Which request is shown afterwards is worth pinning at the low end too. Closing request 2 shows 3, and closing request 3 shows 2. A new test closes request 1 and expects 2, with requests 2 and 3 still outstanding. In the two-step test, closing 3 after 2 has gone must show 1, which proves that the window steps back to a request that still exists and not simply to the number below.

The solution row needs its opposite as well. The present test would not notice a close that always wrote to Solutions, because it only looks with the box ticked. The new test clears AddSolution explicitly, so it does not depend on the box's starting state. It closes request 2 and expects a count of "0" for the description 'Request 2' in Solutions. It also expects the request to be closed, so that a close which did nothing at all cannot pass.

No existing check gets weaker. Where expectClosed stands in for separate lines, it contains what they checked: the count "0" in Current_Requests and, in the first test and the linked test, the resolution text. The test with the code HW keeps its exact audit row and its completion time. The linked test keeps the number of linked requests left and the completed total, and that total is now also expected to be "4" on Yes, which rules out a fifth row from outside the group.

@@ -27,10 +27,33 @@
     {
         SRequest& w = open();
         EXPECT_TRUE(w.GoToKey(QString::number(number)));
+        typeResolution(w, "cable replaced");
+        return w;
+    }
+    // Types a resolution for the request shown, on the Close tab.
+    static void typeResolution(SRequest& w, const QString& text)
+    {
         w.SSTab1()->setCurrentIndex(4);
         w.Resolution()->setFocus();
-        w.Resolution()->SetText("cable replaced");
-        return w;
+        w.Resolution()->SetText(text);
+    }
+    // The request was moved: no longer outstanding, and once among the
+    // completed ones with its resolution.
+    void expectClosed(int number, const QString& resolution = "cable replaced")
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << number);
+        EXPECT_EQ(count("Current_Requests", number), "0");
+        EXPECT_EQ(count("Completed_Requests", number), "1");
+        EXPECT_EQ(scalar("SELECT Resolution FROM Completed_Requests WHERE RequestNo = ?", {number}), resolution);
+    }
+    // The request was not moved, and nothing says that it was.
+    void expectOutstanding(int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << number);
+        EXPECT_EQ(count("Current_Requests", number), "1");
+        EXPECT_EQ(count("Completed_Requests", number), "0");
+        for (const QString& row : audit(number))
+            EXPECT_FALSE(row.startsWith("Closed|")) << row.toStdString();
     }
     // Picks a code from the drop-down, which fills itself when it opens.
     static void chooseCode(SRequest& w, const QString& code)
@@ -51,9 +74,10 @@
     w.Closef()->click();
 
     EXPECT_TRUE(script.Messages().empty()) << script.Report().toStdString();
-    EXPECT_EQ(count("Current_Requests", 2), "0");
+    expectClosed(2);
+    expectOutstanding(1);
+    expectOutstanding(3);
     EXPECT_EQ(scalar("SELECT Status FROM Completed_Requests WHERE RequestNo = 2"), "Closed");
-    EXPECT_EQ(scalar("SELECT Resolution FROM Completed_Requests WHERE RequestNo = 2"), "cable replaced");
     EXPECT_EQ(scalar("SELECT Description FROM Completed_Requests WHERE RequestNo = 2"), "Request 2");
     // Showing the Close tab stamped the completion time; the save before the
     // move records that as a change, and the move its one "Closed" row.
@@ -81,7 +105,7 @@
     // Completion time, code and resolution together: the save alone would
     // record "Closed" too; the close writes the only one.
     EXPECT_TRUE(script.Messages().empty()) << script.Report().toStdString();
-    EXPECT_EQ(count("Current_Requests", 2), "0");
+    expectClosed(2);
     EXPECT_EQ(audit(2), QStringList{"Closed|Code: HW; Desc: cable replaced Date/Time: 3/3/2026 12:00:00 PM"});
     EXPECT_EQ(scalar("SELECT Completed FROM Completed_Requests WHERE RequestNo = 2"), "3/3/2026 12:00:00 PM");
 }
@@ -111,8 +135,41 @@
     ui::MessageScript script;
     SRequest& w = openOn(3);
     w.Closef()->click();
-    EXPECT_EQ(count("Current_Requests", 3), "0");
+    expectClosed(3);
+    expectOutstanding(1);
+    expectOutstanding(2);
     EXPECT_EQ(w.RequestNo()->text(), "2");
+}
+
+TEST_F(SRequestCloseTest, ClosingTheFirstRequestShowsTheOneAfter)
+{
+    ui::MessageScript script;
+    SRequest& w = openOn(1);
+    w.Closef()->click();
+    expectClosed(1);
+    expectOutstanding(2);
+    expectOutstanding(3);
+    EXPECT_EQ(w.RequestNo()->text(), "2");
+}
+
+TEST_F(SRequestCloseTest, RequestsClosedOneAfterAnotherKeepTheirOwnResolutions)
+{
+    ui::MessageScript script;
+    SRequest& w = openOn(2);
+    w.Closef()->click();
+    ASSERT_EQ(w.RequestNo()->text(), "3");
+
+    // The Close tab is left and shown anew for the request now on screen.
+    w.SSTab1()->setCurrentIndex(0);
+    typeResolution(w, "fuse changed");
+    w.Closef()->click();
+
+    EXPECT_TRUE(script.Messages().empty()) << script.Report().toStdString();
+    expectClosed(2);
+    expectClosed(3, "fuse changed");
+    expectOutstanding(1);
+    // 3 was the last one and 2 is gone already: the one before is 1.
+    EXPECT_EQ(w.RequestNo()->text(), "1");
 }
 
 TEST_F(SRequestCloseTest, SurveyRuleRefusesUntilASurveyIsSaved)
@@ -282,15 +339,17 @@
     EXPECT_EQ(shown[0].text, "3 linked request(s) have been found.\n\nClose all linked requests?");
     EXPECT_EQ(shown[0].title, "Close Linked Requests");
     EXPECT_EQ(shown[0].buttons, ui::Msg::Buttons::YesNo);
-    EXPECT_EQ(count("Current_Requests", c.closing), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Current_Requests WHERE LinkId = 'L1'"), c.linkedLeft);
-    EXPECT_EQ(count("Current_Requests", 2), "1");
-    if (c.answer == ui::Msg::Answer::Yes)
-        for (int n : {1, 3, 4, 5})
-            EXPECT_EQ(scalar("SELECT Resolution FROM Completed_Requests WHERE RequestNo = ?", {n}), "cable replaced")
-                << n;
-    else
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Completed_Requests"), "1");
+    const bool wholeGroup = c.answer == ui::Msg::Answer::Yes;
+    for (int n : {1, 3, 4, 5}) {
+        if (wholeGroup || n == c.closing)
+            expectClosed(n);
+        else
+            expectOutstanding(n);
+    }
+    // The request outside the group stays, whatever the answer.
+    expectOutstanding(2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Completed_Requests"), wholeGroup ? "4" : "1");
     EXPECT_EQ(w.RequestNo()->text(), c.shownAfter);
 }
 
@@ -310,6 +369,17 @@
     w.Closef()->click();
     EXPECT_EQ(scalar("SELECT Resolution FROM Solutions WHERE Description = 'Request 2'"), "cable replaced");
     EXPECT_FALSE(w.AddSolution()->isChecked());
+    expectClosed(2);
+}
+
+TEST_F(SRequestCloseTest, WithoutAddSolutionTheCloseMakesNoSolutionRow)
+{
+    ui::MessageScript script;
+    SRequest& w = openOn(2);
+    w.AddSolution()->setChecked(false);
+    w.Closef()->click();
+    expectClosed(2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Solutions WHERE Description = 'Request 2'"), "0");
 }
 
 } // namespace
